The phase and extrema CLI tests can pass on output they never properly read. A missing or garbled `info` number either aborts the test without naming the key or is accepted in part, an infinite timing error makes the extremum check meaningless, and the first dumped row is read from the wrong offset, so its phase check proves nothing. Such output should fail with a clear reason. Refused commands should also be shown to report their line, end the script and leave table and view usable, with a few more bad inputs and an unknown command covered.

These tests judge the program largely through its text output, so each numeric check is as good as the way the text is turned into numbers. At the moment that conversion is the weak part. In several places it can go wrong and still give a pass, or fail in a way that says nothing useful about which output was bad.

The plainest case is the dumped row. The test searches for "\nrows 400\n1 " and starts reading at `row1 + 11`. The line feed, "rows 400" and the second line feed take ten characters, so offset 10 is the row number itself and offset 11 is the blank after it. The first extraction, into the integer `row`, therefore does not see the row number at all. It sees the phase.

Suppose the row is "1 -0.5 1000.35 11.6 1000.35". The present code reads "-0" into `row`, stops at the point, and then reads ".5" into `phase`. After that the stream is back in step, so `spare` and `c2` both become 1000.35 and their comparison succeeds. The later check that `phase` is at least -0.5 sees 0.5. If the row began with a wrong phase of -0.7, `phase` would be 0.7 and the check would still pass, because the sign always goes into `row`.

Starting the read right after the header repairs this. For the same row, `row` becomes 1 and `phase` becomes -0.5, and a phase of -0.7 now fails the existing comparison. I take the offset from the length of the header string rather than writing 10, because a hand-counted number is what went wrong here. Checking that `row` equals 1 then pins the alignment, and it is safe because the search string already requires that digit.

The same block declares its variables without values and never looks at the stream state. If a field is missing, the comparison of `spare` with `c2` can involve a value that was never read. I initialise all of them and assert that the extraction succeeded before comparing anything. An assertion is right here rather than an expectation, since the comparisons below have no meaning without the five fields. The failure text carries the start of the dump, which is what someone would want to look at first.

The second weakness is in the `info` values. `info` returns an empty string when there is no such key, and `std::stod` and `std::stold` throw on an empty string. The test then stops with an exception that names the conversion function, not the key. These functions also accept a numeric prefix: "0.5 d" gives 0.5 with no complaint, so trailing rubbish goes unnoticed.

The extremum check has a further hole. Its tolerance is `4 * st`, where `st` is itself read from the output. If the program printed "inf" for `extremumTimeSigma`, `std::stod` would return infinity, the tolerance would be infinite, and any finite time would count as near 1000.6. The check that `st` is positive would pass too. With the new reading, "inf" is refused with a message that names the key and shows its text.

I put the reading into one small helper, `infoNumber`, in this file's anonymous namespace. It uses `std::strtold`, requires the whole text to be consumed, and requires a finite result. On bad text it records a failure and returns NaN, so the comparison that follows fails as well instead of passing on a default such as 0. Catching the exceptions of `std::stod` at each call would be the alternative, but it would still need a position check and a finiteness check each time. The helper keeps `long double`, because the epoch is compared for equality with `1000.1L` and must not lose digits on the way.

Even a finite error can be large enough to make that tolerance meaningless. The interval in question is rows 51 to 71, which are the times 1000.50 to 1000.70, so I also require the extremum to lie strictly between those ends. I prefer this to a fixed upper limit on `extremumTimeSigma`, because it rests on the marked rows and not on my estimate of how precise the fit should be.

The refusal loop checks the exit code and a piece of the reason. The script runner promises more than that: a failing command prints "error: line N: WHY" and ends the run with 1, while an unknown command ends it with 2. Every case here puts the bad command on the second line, so the error must say line 2. Adding `info` after the bad command shows whether the run really ends there, because its `lePeriod=` line must then be absent from the output.

A refusal should also leave the program usable. The script helper can run a second script on the state the first one left, so after each refusal I run `info` by itself and expect success, 200 rows and `fasecur1=0`. I look for whole lines with `has` and not with `info`, because `info` needs a line feed before the key and would miss it if it stood on the very first line. I do not require the light elements to be untouched, since whether a refused dialog keeps its old numbers is something I would have to check in the command first.

For more bad inputs I choose ones whose outcome follows from rules already in use. A period of "0,0" is zero written with a decimal comma, which the light elements command probably reads as it does a comma in a valid period. A valid `period` beside `span` must still be refused for the unknown field. `phase 2` is a digit that is neither of the two accepted as on and off. The misspelt `light-element` is a separate check, because it has to end with 2 and I do not want to fix its wording.

The run without intervals is the counterpart: it looks like a refusal but has to succeed. Its exit code is already checked, and I add that the error stream stays empty, since a clean run writes nothing there. That keeps the distinction between a message to the user and an error firm from both sides.

Nothing in the program changes, and no existing check is dropped or loosened. The phase check becomes stricter simply because it finally receives the phase. The remaining assumption is that the values of `leEpoch`, `extremumTime`, `extremumTimeSigma` and `lePeriod` are printed as bare numbers with nothing behind them. That is probably so, since each is one `name=value` line, and if it were not, the new failure text would show the exact value.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/ScriptInFolder.h"
 #include "support/TempDir.h"
@@ -23,6 +26,21 @@
 using test::TempDir;
 
 using CliRun = test::ScriptInFolder;
+
+// The number in the last "name=" info line. A missing key, text that is not wholly a number and a
+// value that is not finite each fail the test with the key's name. The result is then NaN, so the
+// comparison that uses it fails too instead of passing on a made-up value.
+long double infoNumber(const CliRun& f, const std::string& name) {
+    const std::string text = f.info(name);
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(value)) {
+        ADD_FAILURE() << "info " << name << " is not a finite number: \"" << text << "\"";
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
+    return value;
+}
 
 // 200 observations of a star with P = 0.5 d, maxima of the value at
 // T0 + 0.5 E, T0 = 1000.1, with noise.
@@ -58,7 +76,7 @@
     ASSERT_EQ(f.code, 0) << f.err;
     EXPECT_TRUE(f.err.empty()) << f.err;
     EXPECT_TRUE(f.has("lePeriod=0.5"));
-    EXPECT_EQ(std::stold(f.info("leEpoch")), 1000.1L);
+    EXPECT_EQ(infoNumber(f, "leEpoch"), 1000.1L);
     EXPECT_TRUE(f.has("fasecur1=1"));
     // Phase on shows 400 rows from the 200 observations, starting at phase -0.5.
     EXPECT_TRUE(f.has("nRows=400"));
@@ -68,10 +86,16 @@
     // Key T: channel 2 holds the observation times (the spare cell).
     const std::size_t row1 = f.out.find("\nrows 400\n1 ");
     ASSERT_NE(row1, std::string::npos);
-    std::istringstream in(f.out.substr(row1 + 11));
-    int row;
-    double phase, spare, c1, c2;
+    // Reading starts right after the header line, at the row number. Starting any later would put
+    // the whole part of the phase, with its sign, into `row`.
+    const std::string header = "\nrows 400\n";
+    std::istringstream in(f.out.substr(row1 + header.size()));
+    int row = 0;
+    double phase = 0, spare = 0, c1 = 0, c2 = 0;
     in >> row >> phase >> spare >> c1 >> c2;
+    // A row with a missing or unreadable field must not reach the comparisons.
+    ASSERT_FALSE(in.fail()) << f.out.substr(row1, 120);
+    EXPECT_EQ(row, 1);
     EXPECT_EQ(spare, c2);
     // A dumped phase is expected no lower than -0.5, the left edge the first phase view reports.
     EXPECT_GE(phase, -0.5);
@@ -104,9 +128,14 @@
     EXPECT_EQ(f.info("TForm11.Visible"), "0");
     // The extremum reported last comes from the second interval, so it must lie within four of its
     // own errors of the maximum at 1000.6, with a positive error.
-    const double t = std::stod(f.info("extremumTime")), st = std::stod(f.info("extremumTimeSigma"));
+    const double t = static_cast<double>(infoNumber(f, "extremumTime"));
+    const double st = static_cast<double>(infoNumber(f, "extremumTimeSigma"));
     EXPECT_NEAR(t, 1000.6, 4 * st);
     EXPECT_GT(st, 0);
+    // That tolerance grows with the reported error, so a huge error would accept any time. The
+    // extremum must also lie inside its own interval: rows 51..71 are 1000.50..1000.70.
+    EXPECT_GT(t, 1000.5);
+    EXPECT_LT(t, 1000.7);
     const std::string ext = readFile(f.dir.file("star.ext"));
     EXPECT_NE(ext.find("nP     t_extremum"), std::string::npos) << ext;
     // The ephemeris file ends its lines with CRLF.
@@ -124,7 +153,7 @@
     f.run("open star.dat\nperiod-correction period=0.503 degree=0 trig=1 apply=1\ninfo");
     ASSERT_EQ(f.code, 0) << f.err;
     EXPECT_NE(f.out.find("message: corrected period P="), std::string::npos) << f.out;
-    EXPECT_NEAR(std::stod(f.info("lePeriod")), 0.5, 1e-4);
+    EXPECT_NEAR(static_cast<double>(infoNumber(f, "lePeriod")), 0.5, 1e-4);
     EXPECT_EQ(f.info("correctedPeriod"), f.info("lePeriod"));
 
     struct Case {
@@ -139,19 +168,39 @@
         {"period-correction period=1 degree=0 trig=0", "period correction dialog refused"},
         {"extrema-order", "needs fixed=N, best or kvw"},
         {"extrema-step up", "expected next or prev"},
+        // Zero written with a decimal comma is still zero.
+        {"light-elements period=0,0", "Light elements dialog refused"},
+        // A valid field does not excuse an unknown one beside it.
+        {"light-elements period=0.5 span=3", "has no field span"},
+        // Of the digits, only 1 and 0 stand for on and off.
+        {"phase 2", "expected on or off"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Each refusal ends the run with code 1, and its reason is matched as a substring of the
-        // error text.
-        f.run(std::string("open star.dat\n") + c.script);
+        // error text. The refused command always stands on line 2, and the `info` after it must
+        // not run any more.
+        f.run(std::string("open star.dat\n") + c.script + "\ninfo");
         EXPECT_EQ(f.code, 1) << c.script;
+        EXPECT_NE(f.err.find("error: line 2: "), std::string::npos) << c.script << ": " << f.err;
         EXPECT_NE(f.err.find(c.why), std::string::npos) << c.script << ": " << f.err;
+        EXPECT_EQ(f.out.find("lePeriod="), std::string::npos) << c.script << ": " << f.out;
+        // The state left behind is still usable: all observations are there and the phase curve
+        // is not shown.
+        f.more("info");
+        EXPECT_EQ(f.code, 0) << c.script << ": " << f.err;
+        EXPECT_TRUE(f.has("nRows=200")) << c.script << ": " << f.out;
+        EXPECT_TRUE(f.has("fasecur1=0")) << c.script << ": " << f.out;
     }
+    // A misspelt command is not a refused one: it ends the run with code 2, also before `info`.
+    f.run("open star.dat\nlight-element period=0.5\ninfo");
+    EXPECT_EQ(f.code, 2) << f.err;
+    EXPECT_EQ(f.out.find("lePeriod="), std::string::npos) << f.out;
     // Asking for extrema with no intervals marked is not an error: the run succeeds and only shows
     // a message.
     f.run("open star.dat\nextrema");
     EXPECT_EQ(f.code, 0);
+    EXPECT_TRUE(f.err.empty()) << f.err;
     EXPECT_NE(f.out.find("message: file with intervals for extrema "), std::string::npos);
 }
 
